The simulator's line noise garbles sentences at evenly drawn spots, so the mistakes most likely to slip past a careless reader hardly ever come up. Examples are a checksum with its digits swapped or with "$" summed in, a sentence cut inside its checksum, and a control byte right before the "*". Make such near misses turn up regularly among the wrong-checksum, truncated and unprintable lines, while the evenly drawn ones stay common. A seed must still repeat its noise, and the number of random draws each line takes must not change. The garbled text for a given seed may differ.

The noise exists to test whatever reads the simulated line, and three of its kinds start from a well-formed sentence. `kWrongChecksum` changes the two digits, `kTruncated` cuts the line short, and `kUnprintable` lets bytes in between "$" and "*". In all three, one call to `Below` decides where or how the damage falls, and every possibility has practically the same weight.

Even weights suit variety, but they are poor at finding reader bugs. A checksum that is off by an arbitrary value is rejected by almost any comparison, even a faulty one. The telling cases are values that a specific mistake would produce, and today each of those is one value among the 255 that `1 + Below(255)` can give.

Truncation has the same problem. If the "*" of a fix sentence is at index 60, `whole` is 63 and the kept length runs evenly from 2 to 62. Only length 61 leaves a bare "*", and only length 62 leaves one checksum digit. Each comes up about once in 61 truncated lines, so a short run can easily miss both.

I therefore want part of the choices to come from a short list of near misses, and the rest to stay evenly drawn. One in three seems a sensible share: each listed form becomes frequent, while two thirds of the choices still cover the full range. The share is a named constant, so it is easy to change later.

The constraint that shapes the design is the random engine. `Below` takes one number from `random_`, and the noise schedule is drawn from the same engine. An extra draw to decide whether a line is a near miss would shift everything drawn after it. I avoid that by using one raw draw for both decisions: its remainder modulo 3 says whether to use the list, and its quotient picks within the list or the range. Each replaced `Below` call becomes exactly one `random_()` call, so the number of draws does not change.

For the checksum, the list holds XOR masks rather than finished values, because the present code already applies a mask to `right`. Mask '$' or '*' gives the sum of a reader that includes that delimiter. The first or last body character as a mask gives the sum of a reader that skips that character. Another mask swaps the two digits, and 0x01 and 0x10 each spoil one digit while the other stays right, which catches a comparison of only one digit.

A mask of zero must never be used, because it would leave the checksum right and turn the noise into a valid sentence. The swap mask is zero whenever both digits are alike, for instance for 0x33. A NUL in the body would give zero as well, although a real sentence hardly carries one. Removing zeros from the finished list covers both cases, and the remaining masks are never empty because '$' is always among them.

A tiny sentence shows the effect. For `$AB*03`, `right` is 0x03, since 0x41 XOR 0x42 is 0x03. With a raw draw of 12, the present code computes 1 + 12, which is 0x0D, and sends `*0E`. Under the new rule 12 is divisible by 3 and its quotient is 4, which selects the swap mask 0x33, so the line ends in `*30`. A draw of 301 is not divisible by 3. Its quotient 100 gives mask 101, or 0x65, and the line ends in `*66`, an ordinary wrong checksum.

For cuts, the list holds the lengths that end just before the "*", just after it, and after one digit, plus the lengths on either side of the first comma. All of these can already occur, so a reader meets no new kind of line, only a different frequency. With the "*" at index 60, a raw draw of 6 keeps 8 characters today. Under the new rule it selects the third entry and keeps 62, leaving a single checksum digit. The reason for cutting only `FixSentence` still holds, so that restriction stays.

For unprintable bytes, the telling places are right behind "$", right before "*", and on either side of the first comma, where trimming or splitting might hide the byte. The present loop measures `star` once, before any byte goes in. After the first insertion the real "*" is one position further along, so a second byte can no longer land directly before it. I work out the position again for each byte, which keeps every insertion before the "*" and makes that place reachable each time.

The bytes themselves stay as `Unprintable` draws them. Favouring a few byte values would make equal bytes more common, and the loop that replaces cancelling bytes would then run more often and use more draws. It would also break the promise about draw counts. Since `summed` is not zero when the bytes go in, and XOR does not depend on order, the chosen places cannot make the checksum right again.

The position of the "*" is already computed from the line's end in several places, and truncation now needs it too, so a small helper for it makes sense. In `IsSentence` that helper may only run after the size test, which the order of the `&&` operands guarantees. Not every sentence has a comma, so the comma entries join the lists only when the comma stands before the "*". That comparison also rules out `npos`.

The alternative would be separate kinds for near misses. Kinds are declared in the header together with their names and counts, and a near miss is still a wrong checksum or a cut line, so a new kind would blur those categories. Keeping the three kinds means `Make` is called as before and `counts_` keeps its meaning. The visible difference for a caller is that the same seed now garbles sentences differently from before. Two objects built with the same seed and given the same calls still agree.

Tests should pin properties rather than exact text. Over many `kWrongChecksum` lines, the suffix must always differ from the right one, and the swapped form and the form with "$" summed in should both appear. A sentence whose checksum digits are alike deserves its own case. Truncated lines should keep at least two characters and always lose at least one digit, with the bare "*" and single-digit endings both present. For `kUnprintable`, the checksum suffix must stay intact at the end, every inserted byte must stand between "$" and "*", and a sentence without commas must work as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "SimNmea.h"
 #include "SimSentence.h"
@@ -20,13 +22,69 @@
 // without the degree sign, which a reader shows as itself.
 constexpr int kControlBytes = 31 - 2;
 constexpr int kHighBytes = 256 - 127 - 1;
+// One choice in this many is a near miss: damage just where a careless reader
+// would look past it. Even draws alone seldom land there.
+constexpr uint32_t kNearMissOneIn = 3;
+
+// Where the "*" of a whole sentence stands.
+size_t StarAt(const std::string& line) {
+    return line.size() - 2 - kChecksumLength;
+}
 
 // "$", a body and "*hh" before its CR LF: what can be garbled and still look
 // like a sentence.
 bool IsSentence(const std::string& line) {
     return line.size() > kChecksumLength + 3 && line[0] == '$' &&
            line.compare(line.size() - 2, 2, kLineEnd) == 0 &&
-           line[line.size() - 2 - kChecksumLength] == '*';
+           line[StarAt(line)] == '*';
+}
+
+// One of `nearMisses`, or any of the `count` values from `first` on. A single
+// draw settles both which of the two and the value, so near misses take no
+// draws of their own and do not shift what a seed draws next.
+size_t NearMissOrAny(uint32_t draw, size_t first, size_t count,
+                     const std::vector<size_t>& nearMisses) {
+    const size_t rest = draw / kNearMissOneIn;
+    if (draw % kNearMissOneIn == 0 && !nearMisses.empty())
+        return nearMisses[rest % nearMisses.size()];
+    return first + rest % count;
+}
+
+// What to XOR into the right checksum for a near miss: "$" or "*" summed too,
+// one digit wrong and the other right, the two digits swapped, the first or
+// the last character left out of the sum.
+std::vector<size_t> NearMissMasks(std::string_view body, uint8_t right) {
+    const auto swapped = static_cast<uint8_t>((right << 4) | (right >> 4));
+    std::vector<size_t> masks = {'$',
+                                 '*',
+                                 0x01,
+                                 0x10,
+                                 static_cast<size_t>(swapped ^ right),
+                                 static_cast<uint8_t>(body.front()),
+                                 static_cast<uint8_t>(body.back())};
+    // Two digits alike swap to themselves, and the checksum would stay right.
+    masks.erase(std::remove(masks.begin(), masks.end(), size_t{0}), masks.end());
+    return masks;
+}
+
+// Lengths to cut a sentence to for a near miss: without its checksum, with a
+// bare "*", with one digit, and on either side of the first comma.
+std::vector<size_t> NearMissCuts(const std::string& line) {
+    const size_t star = StarAt(line);
+    std::vector<size_t> cuts = {star, star + 1, star + 2};
+    const size_t comma = line.find(',');
+    if (comma < star) cuts.insert(cuts.end(), {comma, comma + 1});
+    return cuts;
+}
+
+// Places where a byte let in is easily trimmed or split away unseen: behind
+// the "$", before the "*", and on either side of the first comma.
+std::vector<size_t> NearMissPlaces(const std::string& line) {
+    const size_t star = StarAt(line);
+    std::vector<size_t> places = {1, star};
+    const size_t comma = line.find(',');
+    if (comma < star) places.insert(places.end(), {comma, comma + 1});
+    return places;
 }
 }  // namespace
 
@@ -72,9 +130,11 @@
         }
         case kWrongChecksum: {
             line = RealSentence(real);
-            const size_t star = line.size() - 2 - kChecksumLength;
-            const uint8_t right = NmeaChecksum(std::string_view(line).substr(1, star - 1));
-            const auto wrong = static_cast<uint8_t>(right ^ (1 + Below(255)));
+            const size_t star = StarAt(line);
+            const std::string_view body = std::string_view(line).substr(1, star - 1);
+            const uint8_t right = NmeaChecksum(body);
+            const auto wrong = static_cast<uint8_t>(
+                right ^ NearMissOrAny(random_(), 1, 255, NearMissMasks(body, right)));
             return line.substr(0, star) + ChecksumSuffix(wrong) + kLineEnd;
         }
         case kTruncated: {
@@ -83,11 +143,11 @@
             // record or screen row would then pass for a real one.
             line = FixSentence();
             const size_t whole = line.size() - 2;
-            return line.substr(0, 2 + Below(static_cast<uint32_t>(whole - 2))) + kLineEnd;
+            const size_t kept = NearMissOrAny(random_(), 2, whole - 2, NearMissCuts(line));
+            return line.substr(0, kept) + kLineEnd;
         }
         case kUnprintable: {
             line = RealSentence(real);
-            const size_t star = line.size() - 2 - kChecksumLength;
             const int count = 1 + static_cast<int>(Below(kMostUnprintable));
             uint8_t summed = 0;
             std::string bytes;
@@ -101,7 +161,12 @@
                 bytes.back() = Unprintable();
                 summed ^= static_cast<uint8_t>(bytes.back());
             }
-            for (char b : bytes) line.insert(1 + Below(static_cast<uint32_t>(star)), 1, b);
+            // Each byte let in moves the "*" along, so its place is taken anew.
+            for (char b : bytes) {
+                const size_t place =
+                    NearMissOrAny(random_(), 1, StarAt(line), NearMissPlaces(line));
+                line.insert(place, 1, b);
+            }
             return line;
         }
         case kKindCount:
